The toggle module tests leave several rules of the group open, and one comment describes the counting wrongly. It says a key's count goes below zero and that spare on requests add up, while a group tracks unmatched off requests and keeps no credit for a surplus on request. Correct the description and check the key's state after every request, including an off request that follows a surplus on. Also pin down that a link to a key not yet set has no later effect, that links reach one level, and that a refused ninth link leaves the eight existing ones working.

The comment above OffRequestsNeedMatchingOnRequests says that key 5 counts 1, 0, -1, 0, 2 and that get is true only above zero. That describes a signed sum of on and off requests. The runtime header declares something else: an element holds off_count, the outstanding off requests, and this value is never below 0. Under that rule the key is on when nothing is outstanding, and an on request with nothing to cancel leaves no credit behind. The short description above kImport, which speaks of counting on and off requests, points the same wrong way.

The present checks cannot tell these two rules apart. The script sends on, off, off, on, on, on, and reads the key after the first, second, fourth and sixth requests. A signed sum stands at 1, 0, 0 and 2 at those reads, which gives true, false, false, true. The outstanding off requests stand at 0, 1, 1 and 0, which gives the same four answers. A change of the implementation to the signed sum would therefore pass this test, although it would let one party's repeated on request swallow another party's off request.

The input that separates the rules is an off request right after a surplus on request. I extend the sequence to on, off, off, on, on, on, off, on, and read the key after each request. The outstanding off requests are then 0, 1, 2, 1, 0, 0, 1, 0. The expected list, led by the valid result and the read before any request, is true, false, true, false, false, false, true, true, false, true. A signed sum stands at 1 after the seventh request and would print true where the test wants false.

A loop over the requests suits this better than more pairs of set and add lines, because the sequence then stands on one line and can be compared with the counts in the comment. No existing check gets lost: the first six requests are the old ones in the old order, and every old read still happens. I keep the test's name, since it still states the rule. The read before any request stays as well, because a key that was never set is off although nothing is outstanding, and for that reason the comment says "once set".

LinksAndFilter has a smaller gap. It links key 1 to 99 while 99 has never been set, and then shows only that key 1 can still be on. That result would also hold if the link were kept somewhere and took effect once 99 appeared. The header says that link returns false when either key was never set, so nothing should be stored. Switching 99 on and then off at the end of the script settles it: key 1 must still read true, whereas a remembered link would hold it off.

The header also says that dependencies are one level deep, and LinksAndFilter has no chain that would show it. I give this its own test, because a chain inside LinksAndFilter would make its states harder to follow. Keys 1, 2 and 3 are on, 1 links to 2 and 2 links to 3. With 3 off, the filter over 1, 2, 3 must give only 1, since key 2 has no off request of its own. A recursive lookup would give an empty list. Switching 2 off directly must then empty the list, which proves that the link from 1 to 2 really exists and that the first result is not just a missing link.

The failure test checks the error text of the ninth link and that T is still valid afterwards, but it does not check that the links of key 0 survive the refusal. An implementation could report the error and still overwrite a stored link. I add one more script that switches each key from 1 to 9 off, reads key 0, and switches the key on again. The expected output is eight times false, then true for key 9, and a last true once everything is on again. Key 1 is part of that walk, so the repeated link to it is covered too.

That script has to run after the loop over the cases, because only then has the ninth link been refused. It imports the same T and needs a module name of its own, so I use "m4" next to the existing "m3". It restores each key before it moves on to the next, so each read depends on a single key. The failed calls in the cases probably leave the on and off state of T alone, since they raise their errors on bad arguments or a stale handle.

I could check stored links directly through the native link_count function, but these tests drive the module from scripts, and the effect on get is what a script author relies on. I also leave out a key whose first request is off, and a key linked to itself, because the header does not spell out those cases clearly enough to fix an expectation. Nothing in the runtime needs to change, as each new expectation follows from the rules that the header already declares.

@@ -1,4 +1,4 @@
-// Toggle: on/off counting, links, filtering, and the calls that must fail
+// Toggle: matching off requests, links, filtering, and the calls that must fail
 // with a script error (a stale group, a link beyond the most an element holds).
 #include "modules_fixture.h"
 
@@ -6,32 +6,28 @@
 
 using ToggleModule = ModulesTest;
 // Drives toggle groups from Wren scripts and compares the printed states or the error text. A
-// group counts on and off requests per key, and links make one key depend on others. The failure
+// group counts unmatched off requests per key, and links make one key depend on others. The failure
 // test first builds its groups in one script, then imports them into the later ones.
 const char* kImport = "import \"vexa: toggle\" for Toggle\n";
 
-// Key 5 counts 1, 0, -1, 0, 2 through the calls, and get is true only above zero. The surplus off
-// request is remembered, so the next on request merely cancels it.
+// Through the calls key 5 has 0, 1, 2, 1, 0, 0, 1, 0 off requests outstanding; once set, it is on
+// only at zero. The sixth call is an on request with nothing to match. It earns no credit, so the
+// off request after it switches the key off at once.
 TEST_F(ToggleModule, OffRequestsNeedMatchingOnRequests) {
   const std::string out = run_ok(std::string(kImport) +
                                  "var t = Toggle.create()\n"
                                  "var r = [Toggle.valid(t), Toggle.get(t, 5)]\n"
-                                 "Toggle.set(t, 5, true)\n"
-                                 "r.add(Toggle.get(t, 5))\n"
-                                 "Toggle.set(t, 5, false)\n"
-                                 "r.add(Toggle.get(t, 5))\n"
-                                 "Toggle.set(t, 5, false)\n"
-                                 "Toggle.set(t, 5, true)\n"
-                                 "r.add(Toggle.get(t, 5))\n"
-                                 "Toggle.set(t, 5, true)\n"
-                                 "Toggle.set(t, 5, true)\n"
-                                 "r.add(Toggle.get(t, 5))\n"
+                                 "for (on in [true, false, false, true, true, true, false, true]) {\n"
+                                 "  Toggle.set(t, 5, on)\n"
+                                 "  r.add(Toggle.get(t, 5))\n"
+                                 "}\n"
                                  "Sys.print(r)\n");
-  EXPECT_EQ(out, "[true, false, true, false, false, true]\n");
+  EXPECT_EQ(out, "[true, false, true, false, false, false, true, true, false, true]\n");
 }
 
 // Key 1 is on only while key 2 is, though its own request stands throughout. The link to 99, a key
-// never set, does not hold it off. Filter keeps the order of its input and drops 7, which was
+// never set, does not hold it off, not even after 99 is switched on and off later, since no link
+// was stored. Filter keeps the order of its input and drops 7, which was
 // never switched on.
 TEST_F(ToggleModule, LinksAndFilter) {
   const std::string out = run_ok(std::string(kImport) +
@@ -44,8 +40,26 @@
                                  "Toggle.set(t, 2, false)\n"
                                  "Sys.print([Toggle.get(t, 1), Toggle.filter(t, [3, 1, 2, 7]), Toggle.filter(t, [])])\n"
                                  "Toggle.set(t, 2, true)\n"
-                                 "Sys.print(Toggle.filter(t, [3, 1, 2, 7]))\n");
-  EXPECT_EQ(out, "[false, [3], []]\n[3, 1, 2]\n");
+                                 "Sys.print(Toggle.filter(t, [3, 1, 2, 7]))\n"
+                                 "Toggle.set(t, 99, true)\n"
+                                 "Toggle.set(t, 99, false)\n"
+                                 "Sys.print(Toggle.get(t, 1))\n");
+  EXPECT_EQ(out, "[false, [3], []]\n[3, 1, 2]\ntrue\n");
+}
+
+// A link looks only at the other key's own requests. Key 3 going off takes 2 with it but not 1,
+// which depends on 2 alone; an off request for 2 itself does switch 1 off.
+TEST_F(ToggleModule, LinksReachOneLevel) {
+  const std::string out = run_ok(std::string(kImport) +
+                                 "var t = Toggle.create()\n"
+                                 "for (k in 1..3) Toggle.set(t, k, true)\n"
+                                 "Toggle.link(t, 1, 2)\n"
+                                 "Toggle.link(t, 2, 3)\n"
+                                 "Toggle.set(t, 3, false)\n"
+                                 "Sys.print(Toggle.filter(t, [1, 2, 3]))\n"
+                                 "Toggle.set(t, 2, false)\n"
+                                 "Sys.print(Toggle.filter(t, [1, 2, 3]))\n");
+  EXPECT_EQ(out, "[1]\n[]\n");
 }
 
 TEST_F(ToggleModule, StaleHandlesAndANinthLinkFail) {
@@ -82,6 +96,19 @@
   EXPECT_EQ(run_ok(imports + "Sys.print([Toggle.valid(Dead), Toggle.valid(\"x\"), Toggle.valid(-1), Toggle.valid(T)])\n",
                    "m3"),
             "[false, false, false, true]\n");
+  // The refused ninth link changed nothing: each of the keys 1 to 8 still holds key 0 off while it
+  // is off itself, and key 9 does not.
+  EXPECT_EQ(run_ok(imports +
+                       "var r = []\n"
+                       "for (k in 1..9) {\n"
+                       "  Toggle.set(T, k, false)\n"
+                       "  r.add(Toggle.get(T, 0))\n"
+                       "  Toggle.set(T, k, true)\n"
+                       "}\n"
+                       "r.add(Toggle.get(T, 0))\n"
+                       "Sys.print(r)\n",
+                   "m4"),
+            "[false, false, false, false, false, false, false, false, true, true]\n");
 }
 
 }  // namespace
